When one decoder fails on a photo, the next should get a clean try, but today that depends on how the first one fails. A JPEG decoded whole, or a run-length bitmap, that opens but cannot be drawn fails the photo at once. Running out of memory leaves the decode as an exception instead of an HRESULT. An orientation already read is overwritten with 0 when a later decoder finds none. A failed decoder also keeps its memory and file while the next one works. Make these failures fall through to the remaining decoders, keep the known orientation, and still return E_FAIL at the end.

`DecodeWith` opens the photo with our own decoders or, failing that, with WIC or GDI+, and draws it through `DrawFitted`. If the drawing fails, it decides whether anyone else gets a turn. That decision is the line that returns `E_FAIL` unless `photo.libjpeg.rows` or `photo.wic` is set. It names two of the ways a photo can be open and leaves out the others.

The ones left out that still have a decoder after them are `photo.libjpeg.whole` and `photo.runLength`. Both come from our own decoders, and WIC and GDI+ have not yet been asked when either fails to draw. The documented contract of the decode functions says that a photo its decoder opened but could not draw is drawn again by the next decoder, so these two cases fall short of it.

Take a run-length bitmap that `runLength` holds but whose drawing returns false. Under the present lines `rows` is empty and `wic` is empty, so the result is `E_FAIL` without another attempt. Under the new lines the same false result moves on to WIC and then to GDI+, and the call returns `S_OK` if either draws it. A JPEG held in `whole` goes the same way.

The second gap is memory. `ReadOrientation` allocates with `std::make_unique` a buffer whose size GDI+ reports for the property, and the picture buffers behind the other decoders are probably vectors as well. A `std::bad_alloc` from any of them passes straight through `DecodeWith`, which has no handler, and leaves functions that promise an `HRESULT`. Whether the loader thread catches it further up still has to be checked, but even then the remaining decoders have lost their turn.

For the orientation buffer I don't want an exception at all. The orientation is optional, and the function already returns 0 when it cannot be read, so a nothrow allocation followed by a null check fits. Otherwise an oversized property would cost the user a picture that GDI+ has already loaded. I keep the buffer zero-initialised, as `make_unique` makes it.

For everything else I catch `std::bad_alloc` around one decoder's whole attempt, opening and drawing together. I catch only that type, because a broader handler would hide programming errors as damaged photos. The failure becomes false, the same answer as a decoder that refuses the file, and if nobody succeeds the caller gets `E_FAIL`. `E_OUTOFMEMORY` would be more specific, but the contract promises `E_FAIL` for anything but bad arguments, so I stay with that.

It matters where the `OpenedPhoto` lives. Today `DecodeWith` keeps `photo` alive while `DrawHandedOn` opens `next`, and the recursive call keeps `next` alive as well. The failed decoder's file and buffers are thus still held exactly when the next one needs memory. With the object declared inside the `try` block, it is destroyed before the next attempt starts, whether the attempt returned false or threw.

The smallest repair would be to add `whole` and `runLength` to the condition and wrap both functions in handlers. I would then have two places that decide who comes next, and a recursion with a `bool wic` that means "start at WIC or skip it". A fixed order of our own decoders, WIC and GDI+, walked by a single loop, says the same thing once. Adding a decoder later cannot then leave a case out of a condition.

For the loop, each decoder needs to be opened alone, so `OpenOtherDecoders` splits into a WIC part and a GDI+ part. The memory check on the declared size stays in front of both. It now runs a second time when WIC opens nothing and GDI+ follows, where today one check covers both. That costs one more header read on a path that is already the slow one, and the second answer reflects the memory free at that moment.

The third gap is the orientation. `DrawFitted` begins by assigning `photo.orientation` to the layout even when that photo is one nobody could open. Suppose a JPEG with orientation 6 fails part-way while `rows` is being drawn, and neither WIC nor GDI+ can open it. The first call stores 6, the handed-on call stores 0, and the caller gets `E_FAIL` with 0, although 0 is documented as meaning unknown. With the new condition the 6 stays, and the result is still `E_FAIL`.

The same assignment matters when the later decoder succeeds. If GDI+ draws a 600 x 400 photo but cannot read the tag that libjpeg-turbo read as 6, the photo is now reported with orientation 0 and landscape true when letterboxed. Keeping the 6 makes it portrait once turned, because orientations 5 to 8 mean a quarter turn. This is safe because the decoders are meant to share one rule, `OrientationOf`, and to hand over the picture as stored. A later decoder that does find an orientation still has the last word.

That condition relies on the layout starting at 0, which `DecodeWith` already ensures before it checks its arguments. A caller that reuses a `PhotoLayout` therefore cannot leak the previous photo's orientation into this one. The fit mode and landscape flag are still written only when the drawing succeeds, since that final assignment in `DrawFitted` stays as it is.

The entry points keep their signatures. `DecodePhotoFitted` starts at our own decoders and `DecodePhotoFittedByGdiplus` starts at GDI+, so the latter never touches the first two and remains a valid reference. The benchmark calls both, and the JPEG decode test compares the GDI+ result with `S_OK`, so neither needs a change. For photos whose first drawing succeeds, the order of decoders and the result are the same as now.

A test should pin the orientation first, because it needs no injected failure: a JPEG tagged 6, damaged so that no decoder draws it, should give `E_FAIL` with orientation 6. A second decode of an untagged photo into the same layout should then give 0. For memory, a test binary could replace `operator new` to fail once during our own decoder and check that no exception escapes and that WIC still draws the picture. The hand-over from `whole` and `runLength` is harder to provoke from a file, so it probably has to be covered by the same injected failure.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <utility>
@@ -41,7 +42,10 @@
   if (gpx::GdipGetPropertyItemSize(image, kExifOrientationTag, &size) != gp::Ok || size < sizeof(gp::PropertyItem)) {
     return 0;
   }
-  auto buffer = std::make_unique<std::byte[]>(size);
+  // The size comes from the file: where there is no memory for it, the photo
+  // goes without its orientation rather than undrawn.
+  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]());
+  if (!buffer) return 0;
   auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.get());
   if (gpx::GdipGetPropertyItem(image, kExifOrientationTag, size, item) != gp::Ok) return 0;
   if (!item->value || item->length < sizeof(uint16_t)) return 0;
@@ -103,19 +107,17 @@
   }
 }
 
-// Anything else (and a JPEG libjpeg-turbo refuses) from WIC, and what no WIC
-// codec reads (a metafile) from GDI+.
-void OpenOtherDecoders(bool wic, const wchar_t* path, const StagingTarget& target, OpenedPhoto& photo) {
-  // A header declaring more pixels than memory holds is refused before any
-  // codec allocates for it.
-  if (!PhotoFitsMemory(path)) return;
-  if (wic) photo.wic = OpenWicPhoto(path);
-  if (photo.wic) {
-    photo.width = photo.wic->width;
-    photo.height = photo.wic->height;
-    photo.orientation = photo.wic->orientation;
-    return;
-  }
+// Anything else (and a JPEG libjpeg-turbo refuses) from WIC.
+void OpenWic(const wchar_t* path, OpenedPhoto& photo) {
+  photo.wic = OpenWicPhoto(path);
+  if (!photo.wic) return;
+  photo.width = photo.wic->width;
+  photo.height = photo.wic->height;
+  photo.orientation = photo.wic->orientation;
+}
+
+// What no WIC codec reads (a metafile) or could draw from GDI+.
+void OpenGdiplus(const wchar_t* path, const StagingTarget& target, OpenedPhoto& photo) {
   if (!target.gdiplus || !StartStagingGdiplus(*target.gdiplus, target.pixels)) return;
   gpx::GdipLoadImageFromFile(path, photo.image.put());
   if (!photo.image.get()) return;
@@ -150,9 +152,11 @@
 }
 
 // Black and the picture in the fit; layout.orientation is the photo's
-// whatever happens, the rest of layout only once the picture is drawn.
+// whatever happens, the rest of layout only once the picture is drawn. Where
+// this decoder found no orientation, the one an earlier decoder read stays:
+// they all take the picture as stored and follow OrientationOf.
 bool DrawFitted(const StagingTarget& target, OpenedPhoto& photo, int fitMode, PhotoLayout& layout) {
-  layout.orientation = photo.orientation;
+  if (photo.orientation != 0) layout.orientation = photo.orientation;
   const UINT width = photo.width, height = photo.height;
   if (width == 0 || height == 0) return false;
 
@@ -177,27 +181,46 @@
   return ok;
 }
 
-// A decoder opened the photo but could not draw it: the next one draws all
-// of it again. After libjpeg-turbo (a file refused part-way) comes WIC; after
-// WIC (a codec that claims a file it cannot read, a pixel format no converter
-// takes) GDI+.
-HRESULT DrawHandedOn(bool wic, const wchar_t* path, const StagingTarget& target, int fitMode, PhotoLayout& layout) {
-  OpenedPhoto next;
-  OpenOtherDecoders(wic, path, target, next);
-  if (DrawFitted(target, next, fitMode, layout)) return S_OK;
-  return next.wic ? DrawHandedOn(false, path, target, fitMode, layout) : E_FAIL;
-}
-
-HRESULT DecodeWith(bool ownDecoders, const wchar_t* path, const StagingTarget& target, int fitMode,
-                   PhotoLayout& layout) {
+// In the order they are tried. Each draws all of the photo again when the one
+// before could not open it or could not draw it: libjpeg-turbo refuses a file
+// part-way, a WIC codec claims a file it cannot read or gives a pixel format
+// no converter takes, or memory runs out.
+enum class Decoder { kOwn, kWic, kGdiplus };
+
+void OpenWith(Decoder decoder, const wchar_t* path, int fitMode, const StagingTarget& target, OpenedPhoto& photo) {
+  if (decoder == Decoder::kOwn) {
+    OpenOwnDecoders(path, fitMode, target, photo);
+    return;
+  }
+  // A header declaring more pixels than memory holds is refused before any
+  // codec allocates for it.
+  if (!PhotoFitsMemory(path)) return;
+  if (decoder == Decoder::kWic) {
+    OpenWic(path, photo);
+  } else {
+    OpenGdiplus(path, target, photo);
+  }
+}
+
+// One decoder's try at the photo. Running out of memory fails this try only;
+// what it held, the file included, is released before the next one starts.
+bool DrawWith(Decoder decoder, const wchar_t* path, const StagingTarget& target, int fitMode, PhotoLayout& layout) {
+  try {
+    OpenedPhoto photo;
+    OpenWith(decoder, path, fitMode, target, photo);
+    return DrawFitted(target, photo, fitMode, layout);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+HRESULT DecodeWith(Decoder first, const wchar_t* path, const StagingTarget& target, int fitMode, PhotoLayout& layout) {
   layout.orientation = 0;
   if (!path || !target.pixels.bits) return E_INVALIDARG;
-  OpenedPhoto photo;
-  if (ownDecoders) OpenOwnDecoders(path, fitMode, target, photo);
-  if (photo.width == 0) OpenOtherDecoders(ownDecoders, path, target, photo);
-  if (DrawFitted(target, photo, fitMode, layout)) return S_OK;
-  if (!photo.libjpeg.rows && !photo.wic) return E_FAIL;
-  return DrawHandedOn(photo.libjpeg.rows.has_value(), path, target, fitMode, layout);
+  for (const Decoder decoder : {Decoder::kOwn, Decoder::kWic, Decoder::kGdiplus}) {
+    if (decoder >= first && DrawWith(decoder, path, target, fitMode, layout)) return S_OK;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -222,11 +245,11 @@
 }
 
 HRESULT DecodePhotoFitted(const wchar_t* path, const StagingTarget& target, int fitMode, PhotoLayout& layout) {
-  return DecodeWith(true, path, target, fitMode, layout);
+  return DecodeWith(Decoder::kOwn, path, target, fitMode, layout);
 }
 
 HRESULT DecodePhotoFittedByGdiplus(const wchar_t* path, const StagingTarget& target, int fitMode, PhotoLayout& layout) {
-  return DecodeWith(false, path, target, fitMode, layout);
+  return DecodeWith(Decoder::kGdiplus, path, target, fitMode, layout);
 }
 
 HRESULT DecodePhoto(const wchar_t* path, const StagingTarget& target, PhotoLayout& layout) {
